For a medium made for every system, the check before a build tells the author that Windows offers the web menu whenever the player is not a Windows program. That is wrong when the project folder's own autorun.inf has an "open" entry naming a program in that folder which Windows can start. The build keeps such an entry, so Windows offers that program instead. The check's Windows note should then name that program and still say that the player does not run there. Otherwise authors are promised a behaviour that the finished disc does not have. The other notes should stay as they are.

For a player that is not a PE file, MediumSystemNotes pushes one fixed Windows note: the disc offers index.html in the browser, and the player does not run there. The function receives only the player's name and its format, so it cannot know what else decides the behaviour of Windows. AppendMediumSystemNotes has the whole TCheckInput, including ProjectFolder, but it passes on only those two values.

The missing factor is the author's autorun.inf. The rule documented for FitAutorunToWindows is that an "open" entry is taken out when it names the non-PE player, a program Windows cannot run, or nothing at all. "shellexecute" names the web menu only when no "open" entry is left. A project folder that carries a real Windows program and an "open" entry for it therefore keeps that entry, and the note about the web menu is false for that disc.

Take a project folder whose autorun.inf has open=setup.exe /s under [autorun], with setup.exe a PE file beside it, and an ELF player named autorun. Today the Windows note says that Windows "offers to open the web menu (index.html) in the browser when the disc is inserted". With the change it says that Windows offers to start "setup.exe", which autorun.inf names, and it still ends by saying that the player "autorun" does not run there. If the entry is open=menu.sh and menu.sh is a Unix shell script, WindowsCanRun returns false and the note about the web menu stays, which is right because the build takes that entry out.

MediumSystemNotes is declared in a header, and the designer's publish code calls it with a file name and a format, so its signature and its results have to stay. I move its body into a file-local function that takes the kept program as a third argument, and MediumSystemNotes calls that function with an empty string. The alternative is to let AppendMediumSystemNotes find the Windows note in the finished list and overwrite its text. That would put the wording in two places and depend on finding the right entry, so I prefer the extra argument.

I would rather not call FitAutorunToWindows from the check, because it modifies the ini object it is given and expects the folder of the finished medium. At check time there is only the project folder. The check needs a read-only answer to a narrower question, so a small reader is enough: find the file through AutorunInfPath, look for the first "open" key in the autorun section ignoring letter case, and take the program out of the command. WindowsCanRun then decides whether Windows can start it, so the check uses the same test for that as the build's rule describes.

The value of "open" is a command, not just a file name. A quoted program ends at its closing quote. An unquoted value is first tried whole, because it may be a file name with spaces, and otherwise cut at the first space. Backslashes become slashes so that the lookup also works on Linux, and the note therefore shows the path with slashes. The existence test has to come before WindowsCanRun, since that function returns true for a file it cannot read. An entry equal to the player's name is ignored too, because the build takes out an entry naming a non-PE player.

Some cases deliberately fall back to the present note: no autorun.inf, no "open" entry, or a program that is not found. On a case-sensitive file system, SETUP.EXE in the entry does not match setup.exe in the folder. Whether FitAutorunToWindows is more lenient there still has to be checked. For a PE player the new argument has no effect, since it is read only in the branch for other players.

Tests should pin down the check's Windows note for an ELF program with a kept entry, both with arguments and with a quoted name containing a space. They should also cover an entry naming a shell script, a missing file or the player itself, each of which must still give the note about the web menu. A direct call of MediumSystemNotes should return the same texts as before.

@@ -1,6 +1,8 @@
 #include "publish/MediumSystems.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include "model/Globals.h"
 #include "publish/AutorunInf.h"
@@ -10,7 +12,42 @@
 
 namespace T = MediumSystemTexts;
 
-std::vector<TCheckProblem> MediumSystemNotes(const QString& player, TExecutableFormat format) {
+namespace {
+
+// The program named by "open" in the project folder's autorun.inf when the build keeps that entry
+// beside a player that is no PE file: a file of the folder that Windows can start, and not the
+// player itself. Empty when there is none.
+QString KeptOpenProgram(const QString& projectFolder, const QString& player) {
+  QFile file(AutorunInfPath(projectFolder));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString section = u'[' + BuildTexts::AutorunSection + u']';
+  QTextStream text(&file);
+  QString line, program;
+  bool inSection = false;
+  while (program.isEmpty() && text.readLineInto(&line)) {
+    line = line.trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (line.startsWith(u'['))
+      inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+    else if (inSection && equals > 0 &&
+             line.left(equals).trimmed().compare(BuildTexts::OpenKey, Qt::CaseInsensitive) == 0)
+      program = line.mid(equals + 1).trimmed();
+  }
+  program.replace(u'\\', u'/');
+  // The entry is a command: arguments may follow the program.
+  const QString folder = projectFolder + u'/';
+  if (program.startsWith(u'"'))
+    program = program.mid(1).section(u'"', 0, 0);
+  else if (!QFileInfo(folder + program).isFile())
+    program = program.section(u' ', 0, 0);
+  if (program.compare(player, Qt::CaseInsensitive) == 0) return {};
+  const QString path = folder + program;
+  return QFileInfo(path).isFile() && WindowsCanRun(path) ? program : QString();
+}
+
+// opened: the program autorun.inf starts on Windows instead of the web menu when the player is no
+// PE file; empty for none.
+std::vector<TCheckProblem> SystemNotes(const QString& player, TExecutableFormat format, const QString& opened) {
   const auto note = [](const QString& system, const QString& text) {
     TCheckProblem p;
     p.Severity = TCheckSeverity::Note;
@@ -28,10 +65,16 @@
                                          .arg(quoted, viewer)));
     notes.push_back(note(T::Linux, QStringLiteral("cannot run the Windows player %1; %2").arg(quoted, viewer)));
   } else {
-    notes.push_back(note(T::Windows, QStringLiteral("offers to open the web menu (%1) in the browser when the disc "
-                                                    "is inserted (from a USB stick %2); the player %3 does not run "
-                                                    "there")
-                                         .arg(AutorunTexts::WebMenu, viewer, quoted)));
+    if (!opened.isEmpty())
+      notes.push_back(note(T::Windows, QStringLiteral("offers to start \"%1\", which autorun.inf names, when the disc "
+                                                      "is inserted (from a USB stick %2); the player %3 does not run "
+                                                      "there")
+                                           .arg(opened, viewer, quoted)));
+    else
+      notes.push_back(note(T::Windows, QStringLiteral("offers to open the web menu (%1) in the browser when the disc "
+                                                      "is inserted (from a USB stick %2); the player %3 does not run "
+                                                      "there")
+                                           .arg(AutorunTexts::WebMenu, viewer, quoted)));
     if (player.compare(T::LinuxAutorunName, Qt::CaseSensitive) == 0)
       notes.push_back(
           note(T::Linux, QStringLiteral("offer to run the player %1 when the medium is inserted").arg(quoted)));
@@ -43,6 +86,12 @@
   notes.push_back(note(T::MacOS, QStringLiteral("starts nothing by itself: %1").arg(viewer)));
   notes.push_back(note(T::Mobile, QStringLiteral("%1 in the browser").arg(viewer)));
   return notes;
+}
+
+}  // namespace
+
+std::vector<TCheckProblem> MediumSystemNotes(const QString& player, TExecutableFormat format) {
+  return SystemNotes(player, format, {});
 }
 
 std::vector<TCheckProblem> WebMenuProblems(const TWebExportReport& report) {
@@ -69,5 +118,6 @@
 #endif
   }
   const QString player = GetOutputBaseName(Project.AppOutputFileName, input.ProjectFile);
-  for (TCheckProblem& note : MediumSystemNotes(player, format)) problems.push_back(std::move(note));
+  const QString opened = KeptOpenProgram(input.ProjectFolder, player);
+  for (TCheckProblem& note : SystemNotes(player, format, opened)) problems.push_back(std::move(note));
 }
